Planar colour twists do more work than they need to on images without row padding. When both steps equal the row's bytes, the interleaved members process the whole image as one run, but the P3R and IP3R members still start again for every row, at every depth. That start-up dominates small images, so small tight planar images pay for it most. Tight planar images should be handled as one run too, including images with more pixels than one run can count. Output bytes must stay the same, and padded images should keep going row by row.

The 3 x 4 members all pass through `walk3`, which has two routes. If both steps are equal and match the width times the pixel size, it passes the whole image to `forRun` as one run. Otherwise it calls `runPixels` once per row, with pointers from `rowOf`. The first route sits inside `if constexpr (L != kTwP3)`, so a planar image always takes the second one, however tightly its rows are packed.

The comment above `walk3` gives the reason for the single run: it saves the per-row start-up, which dominates small images. That reason applies to planes just as well. Each row costs a `rowOf` call that rebuilds eight pointers with a null test on each, then a walk along the kernel chain, and finally the scalar routine for whatever pixels the vector blocks leave at the end of the row. None of this depends on whether the samples are interleaved.

Take an 8u planar image of 20 x 12 with both steps equal to 20. Today that is twelve runs of 20 pixels, each with its own start and its own leftover. If a kernel works in blocks of 16 pixels, for example, four pixels per row remain for narrower code, 48 in all. As one run the image is 240 pixels, which is fifteen such blocks with nothing left over. I have not checked the real block sizes of the planar kernels, but joining the rows can only reduce the number of leftovers.

The layout condition cannot simply be dropped, because `forRun` is not ready for planes. It cuts runs longer than 2^28 pixels into pieces, and between pieces it advances only `piece.p.s[0]` and `piece.p.d[0]`. A tight 8u planar image of 20000 x 20000 has 400,000,000 pixels, so it needs a piece of 268,435,456 and a second of 131,564,544. With the present code the second piece would move plane 0 forward and leave planes 1 and 2 at their start. The result would be wrong, and only on images too large for an ordinary test to cover.

So `forRun` has to advance every pointer that the layout uses. I would rather do that by looping over the arrays in `Row3` and skipping null entries than by giving `forRun` a layout parameter. `rowsOf` fills element 0 on each side and leaves the others null, and `planeRow` fills three elements of a value-initialised `Row3`, so its fourth stays null. `rowOf` already treats null entries the same way. Since `forRun` now relies on this too, I want the comments at both constructors to say it. For the example above, all three planes then move on by 268,435,456 bytes on each side before the second piece.

`forRun` also takes separate pixel sizes for input and output, yet both callers pass the same value twice. They have to, because a run is only formed when `srcStep == dstStep` and that one step equals the row's bytes. One `bytesPerPixel` is enough, and it makes the advance easier to read now that it covers several pointers.

`myTwist32fC4` repeats the same decision as `walk3`, with the same test, the same call to `forRun` and the same fallback loop, and differs only in what it does with a run. Rather than add a planar variant beside two existing copies, I prefer one `walkRows` that decides between one run and one run per row and takes the run itself as a callable. `walk3` then only states the pixel size and calls `runPixels`, and the C4 routine passes its existing lambda with a pixel size of 16. That lambda still tests alignment for each run it receives, so the choice between the plain and the streamed chain falls exactly where it does now. Whether small C4 images should stream at all is a separate question that I leave alone.

The pixel size needs some care for planes. It must be the number of bytes one pixel occupies behind a single row pointer, so it is `sizeof(T)` for `kTwP3`, not three samples. An 8u plane of width 16 is tight at step 16, a 16-bit one at step 32, and a 32f one at step 64. The interleaved values stay at three samples for C3 and four for AC4. I want the comment on `walkRows` to define the parameter this way, because passing a three-sample size for planes would make the test fail on tight planes and accept padded ones.

The bytes do not change, because `twist.h` states that a pixel's value does not depend on its column, on the run it falls in or on the vector path. In-place planar calls are safe for the same reason as in-place interleaved ones: each pixel is read from and written to the same position. A source and destination that overlap at a shifted offset could see different block boundaries, but their result already depends on how far a block reads ahead, and the interleaved members behave the same way today.

Padded images keep their present route. An 8u plane of width 16 with a step of 64 fails the comparison and is still walked row by row, so the padding is never read as pixels or written. The same happens when only one side is tight, since the steps then differ.

A useful test runs each depth of the planar members on a tight image and on a padded copy of the same samples, and compares the pixels row by row. Widths should not be multiples of likely block sizes, so that blocks cross row ends, with 20 x 12 as one case. The three planes should hold different data and the matrix should be asymmetric, so that a mixed-up plane shows up. The same comparison should cover the in-place members and the 32f C4 member, whose walk is now shared.

The piece boundary is harder to cover, since it needs more than 2^28 pixels per plane. For 8u in place that is a little over 800 MB for the three planes, which probably suits an optional large-memory test better than the normal suite. Comparing a few rows on each side of the boundary in all three planes would be enough to show that every pointer moves.

@@ -44,7 +44,8 @@
     for (int i = 0; i < rows; ++i) m.g[j][i] = t[4 * i + j];
   return m;
 }
-// The row pointers of an interleaved image (element 0 of each side).
+// The row pointers of an interleaved image (element 0 of each side; the
+// others stay null, and rowOf and forRun skip them).
 template <class T>
 Row3 rowsOf(const T* s, T* d) {
   return Row3{{reinterpret_cast<const uint8_t*>(s)}, {reinterpret_cast<uint8_t*>(d)}};
@@ -68,35 +69,46 @@
 }
 
 // A run of more pixels than an int counts is handed on in pieces: every
-// pixel has the same formula, so the pieces give the bytes of one run.
+// pixel has the same formula, so the pieces give the bytes of one run. Each
+// pointer the layout uses (one per side, or one per plane and side) moves on
+// by the same number of pixels; null pointers stay null.
 template <class F>
-void forRun(int64_t n, int bytesPerPixelIn, int bytesPerPixelOut, const TwistRow& io, F&& f) {
+void forRun(int64_t n, int bytesPerPixel, const TwistRow& io, F&& f) {
   constexpr int64_t kPiece = int64_t(1) << 28;
   TwistRow piece = io;
   for (int64_t done = 0;; done += kPiece) {
     f(piece, static_cast<int>(std::min(kPiece, n - done)));
     if (n - done <= kPiece) break;
-    piece.p.s[0] += kPiece * bytesPerPixelIn;
-    piece.p.d[0] += kPiece * bytesPerPixelOut;
-  }
-}
-
-// The walk of the 3 x 4 members: one run per row, top to bottom; an
-// interleaved image whose rows follow each other with no gap on both sides
-// is one run (every pixel has the same formula, so this only saves the
-// per-row start-up, which dominates small images).
+    for (const uint8_t*& s : piece.p.s)
+      if (s) s += kPiece * bytesPerPixel;
+    for (uint8_t*& d : piece.p.d)
+      if (d) d += kPiece * bytesPerPixel;
+  }
+}
+
+// The walk of an image, interleaved or planar: one run per row, top to
+// bottom; an image whose rows follow each other with no gap on both sides is
+// one run (every pixel has the same formula, so this only saves the per-row
+// start-up, which dominates small images). `bytesPerPixel` is what one pixel
+// takes behind one row pointer: all its samples where they are interleaved,
+// a single sample in a plane. run(io, n) does the n pixels of one run.
+template <class F>
+void walkRows(const Row3& base, int srcStep, int dstStep, KeliSize roi, int bytesPerPixel, const TwistMat& m, F&& run) {
+  if (srcStep == dstStep && int64_t(srcStep) == int64_t(roi.width) * bytesPerPixel) {
+    forRun(int64_t(roi.width) * roi.height, bytesPerPixel, TwistRow{base, &m}, run);
+    return;
+  }
+  for (int r = 0; r < roi.height; ++r) run(TwistRow{rowOf(base, srcStep, dstStep, r), &m}, roi.width);
+}
+
+// The walk of the 3 x 4 members: each run through the chain, then the scalar
+// definition of the depth and layout.
 template <class T, TwistLayout L>
 void walk3(const Row3& base, int srcStep, int dstStep, KeliSize roi, const TwistMat& m, const Chain<TwistKern>& chain) {
-  if constexpr (L != kTwP3) {
-    constexpr int kPx = (L == kTwC3 ? 3 : 4) * static_cast<int>(sizeof(T));
-    if (srcStep == dstStep && int64_t(srcStep) == int64_t(roi.width) * kPx) {
-      forRun(int64_t(roi.width) * roi.height, kPx, kPx, TwistRow{base, &m},
-             [&](const TwistRow& io, int n) { runPixels(chain, row3<T, L>, io, n); });
-      return;
-    }
-  }
-  for (int r = 0; r < roi.height; ++r)
-    runPixels(chain, row3<T, L>, TwistRow{rowOf(base, srcStep, dstStep, r), &m}, roi.width);
+  constexpr int kSamples = L == kTwP3 ? 1 : (L == kTwC3 ? 3 : 4);  // behind one row pointer
+  constexpr int kPx = kSamples * static_cast<int>(sizeof(T));
+  walkRows(base, srcStep, dstStep, roi, kPx, m,
+           [&](const TwistRow& io, int n) { runPixels(chain, row3<T, L>, io, n); });
 }
 
 // The 3 x 4 members (32f C3 in place among them). 8u C3 runs go first
@@ -139,13 +151,7 @@
     const bool aligned = isAligned16(io.p.s[0]) && isAligned16(io.p.d[0]);
     runPixels(aligned ? streamed : plain, row4, io, n);
   };
-  const Row3 base = rowsOf(src, dst);
-  const int64_t w = roi.width;
-  if (srcStep == dstStep && int64_t(srcStep) == w * 16) {
-    forRun(w * roi.height, 16, 16, TwistRow{base, &m}, run);
-    return;
-  }
-  for (int r = 0; r < roi.height; ++r) run(TwistRow{rowOf(base, srcStep, dstStep, r), &m}, roi.width);
+  walkRows(rowsOf(src, dst), srcStep, dstStep, roi, 16, m, run);
 }
 
 // ---- outer functions -------------------------------------------------------------
@@ -185,7 +191,7 @@
 
 template <class T>
 Row3 planeRow(const T* const* s, T* const* d) {
-  Row3 r{};
+  Row3 r{};  // the fourth pair stays null: rowOf and forRun skip it
   for (int k = 0; k < 3; ++k) {
     r.s[k] = reinterpret_cast<const uint8_t*>(s[k]);
     r.d[k] = reinterpret_cast<uint8_t*>(d[k]);
